The shadow tests do not check how a card looks when the theme switches after it has been painted, because the theme case reads only the shadow's colour value. They also need a case for a badge whose dot appears and disappears after a paint. Since shadows are cached, a stale one could stay on the page unnoticed. Please cover both against Qt's own effect.

`ThemeChangesRecolourTheShadow` builds a card, switches the brightness, and then checks two things: the effect is still the same object, and the alpha of `shadow->colour()` is near `KelvoBevel::shadowAlpha(!dark)`. It never grabs the page, so it says nothing about what is painted. `CachedDropShadow` keeps blurred shadows in a process-wide cache keyed by outline, size and colour. The failure worth guarding against is therefore a colour that changes in the parameters while the old image is still drawn. In the light run the alpha goes from 0.12 to 0.5. The present check passes as soon as `colour()` reports 0.5, even if the page still shows the 0.12 shadow.

To exercise that path, the card has to be painted before the switch, so that the old shadow is already cached. After the switch I compare a new grab with a second card carrying a `QGraphicsDropShadowEffect` with offset (0, 4), blur 10 and the new theme's alpha. With a stale shadow, the light run would compare alpha 0.12 against 0.5 below the card, which should exceed the tolerance of 2 even on the dark surface. The existing colour and identity checks stay, because they pin down that the effect is recoloured and not replaced.

The page background needs care. `Page` probably fixes its surface colour when it is constructed, so the first page would keep the old theme's background while the reference page gets the new one. I could create both pages before the switch, but then a 0.5 shadow would fall on a light page, a pairing no real theme produces. There, small differences between the two blurs would weigh more than the tolerance is meant for. Giving the first page the reference page's palette keeps the comparison to a real theme.

The badge has the same kind of risk through a different part of the key. Its dot belongs to the outline, so `setDot` has to select another shadow on a badge that has already been painted. The new case paints one badge without its dot, then turns the dot on and off again, comparing after each step. Turning it off matters as much as turning it on: the shadow without the dot is already cached by then, and drawing the dotted one would be just as wrong. Both steps use the limit of 2 against Qt's glow.

I build a fresh reference badge for each dot state instead of toggling a single one. That way the expected image never depends on whether Qt's effect refreshes its source for a widget that is not shown, and only the cached badge carries history. I considered asserting on `outlineKey` through `params()`, but that would tie the test to how the key is written and would still leave the pixels unchecked. Both cases run in light and dark through the existing parameter.

@@ -119,15 +119,50 @@
   }
 }
 
+TEST_P(DropShadow, APaintedBadgeGlowsAnewWhenItsDotComesAndGoes) {
+  auto* cached = new KelvoBadge(QStringLiteral("photo_camera"), 38);
+  Page withCached(cached, cached->sizeHint());
+  ASSERT_NE(qobject_cast<CachedDropShadow*>(cached->graphicsEffect()), nullptr);
+  // Painted without its dot first: that glow is in the cache from here on.
+  withCached.grab();
+  for (const bool dot : {true, false}) {
+    SCOPED_TRACE(dot ? "dot comes" : "dot goes");
+    cached->setDot(dot);
+
+    auto* reference = new KelvoBadge(QStringLiteral("photo_camera"), 38);
+    auto* qtGlow = new QGraphicsDropShadowEffect;
+    qtGlow->setOffset(0, 0);
+    qtGlow->setBlurRadius(10);
+    qtGlow->setColor(KelvoBadge::glowColour());
+    reference->setGraphicsEffect(qtGlow);
+    reference->setDot(dot);
+    Page withQt(reference, reference->sizeHint());
+    EXPECT_LE(largestDifference(withCached.grab(), withQt.grab()), 2);
+  }
+}
+
 TEST_P(DropShadow, ThemeChangesRecolourTheShadow) {
   auto* card = new KelvoBevel(new QLabel, 16);
   Page page(card, QSize(300, 120));
   auto* shadow = qobject_cast<CachedDropShadow*>(card->graphicsEffect());
   ASSERT_NE(shadow, nullptr);
   const bool dark = GetParam() == Brightness::Dark;
+  // Painted in the old theme first: that shadow is in the cache from here on.
+  page.grab();
   ThemeController::instance().setBrightness(dark ? Brightness::Light : Brightness::Dark, false);
   EXPECT_EQ(card->graphicsEffect(), shadow);
   EXPECT_NEAR(shadow->colour().alphaF(), KelvoBevel::shadowAlpha(!dark), 0.01);
+
+  // The next paint shows the new colour, on a page of the new theme.
+  auto* reference = new KelvoBevel(new QLabel, 16);
+  auto* qtShadow = new QGraphicsDropShadowEffect;
+  qtShadow->setOffset(0, 4);
+  qtShadow->setBlurRadius(10);
+  qtShadow->setColor(withAlpha(Qt::black, KelvoBevel::shadowAlpha(!dark)));
+  reference->setGraphicsEffect(qtShadow);
+  Page withQt(reference, QSize(300, 120));
+  page.page.setPalette(withQt.page.palette());
+  EXPECT_LE(largestDifference(page.grab(), withQt.grab()), 2);
 }
 
 // Warnings Qt prints while painting, kept while one is alive.
